The recovery tests' child program can take up the start-up's recovery offer or leave it unanswered, but it cannot choose Discard or Later. What those two answers do to a left-over tiling therefore goes untested in a real run. Please add a run `recovery_child answer BUTTON QUESTIONS` that gives each recovery question the named answer and records in QUESTIONS which questions were asked. It should end with status 0 only when every box offered that answer, nothing was restored and the window's tiling is unmodified. The `restore` run should behave as it does now.

The start-up's recovery offer has three answers: Restore, Discard and Later. The child program covers only the first one. `AnswerRestore` polls for the active modal `QMessageBox`, clicks the button whose text is exactly "&Restore" and rejects any box without such a button. The `ask` run watches for a question and leaves it up. A test that wants to know whether Discard really removes a left-over tiling, or whether Later really keeps it, has no process it can start for that.

The contract of `FileLifecycle::OfferRecovery` makes those two answers worth testing across processes. Discard removes the recovery file and Later keeps it for the next start. That difference only shows in what a following start asks, so the child has to report its questions as well as answer them.

I considered a separate run for each answer, with each button's text written into the code. The code here establishes only the text "&Restore", so I would be guessing the other two labels, and the runs would be near copies of each other. Taking the label as an argument avoids both problems. The test states the answer it wants, and a label that fits no button is detected instead of being silently treated as something else.

The polling loop is already right, so I generalise it instead of writing a second one. `AnswerQuestions` takes the label and compares it with the button's text after removing every '&'. The mnemonic's position is a detail of the dialog that a test should not have to repeat. For the `restore` run the argument is "Restore". A button "&Restore" becomes "Restore", matches and is clicked as before, and a box without that button is still rejected. The only widening is that a button with the same word and its mnemonic elsewhere, or with none, would match too.

The loop also has to remember what it saw. It keeps two lists: the texts of the boxes it answered, and the texts of the boxes it had to close because the wanted button was missing. The second list matters because the lifecycle reports a recovery file that cannot be restored through a failure message, which is probably a message box with only an OK button. Such a report must not count as an answered question, and it must not leave the run looking successful.

The timer belongs to the application object, so it outlives the function that starts it. If the lists were locals captured by reference, a late tick could write through a dangling reference. I hold them in a `std::shared_ptr` that the lambda and the caller share, which settles the lifetime without having to stop the timer at the right moment. The `restore` run simply ignores the returned pointer.

The texts go to QUESTIONS as one line per question. A message box's text may contain line breaks, so I pass it through `simplified()`, which collapses every run of whitespace to a single space. A test can then count the lines, and an empty file means that no question was answered. The file is written before the later checks, so its contents are there to look at even when the run goes on to fail one of them.

The statuses continue the numbers already in use. A failed write gives 6, as in the `restore` run. A box without the wanted button gives 8, and its text goes to standard error, because a bare number would not say which box it was. If `OfferRecovery` returns true, or the window's tiling is modified afterwards, the run ends with 9. It follows that `answer Restore` ends with 9 when a tiling is restored. That is intended, since the `restore` run already covers that answer and checks much more about it.

Take one left-over tiling and the arguments `answer Discard asked.txt`. At present no branch handles `answer`, so the program falls through to the final `return 2`. With the new run, and assuming the button reads "&Discard", the loop strips it to "Discard", records the question and clicks. The offer returns false, `asked.txt` holds one line and the status is 0. With `answer Discrad asked.txt` no button matches, so the box is closed, `asked.txt` is empty and the status is 8.

I make the offer only once per run. Asking again in the same process would look convenient, but Later promises something about the next start, and whether the file can be offered again within the same process probably depends on its lock. Two runs of the child test the promise as it is worded. The run requires exactly four values in `argc`, as a missing argument should still end in status 2.

The tests that use this should pin down the difference between the two answers. After Later, a second `answer Later` should again record one line. After Discard, a second run should write an empty file and still end with status 0. The exact labels of the two buttons still have to be checked against the dialog when those tests are written, and status 8 will expose a wrong one at once.

@@ -11,15 +11,23 @@
 //   recovery_child ask MARKER
 //     runs as the program does (RunEditor, no file), and writes MARKER once a start-up
 //     question (the recovery offer) is up, leaving it unanswered.
+//   recovery_child answer BUTTON QUESTIONS
+//     answers each question of the start-up's recovery offer with the button labelled BUTTON
+//     (without its mnemonic; an answer that restores nothing), writes the text of each
+//     question answered to QUESTIONS, one line each, and ends with status 0 when nothing was
+//     restored and the window's tiling is unmodified (9 otherwise). A box without such a
+//     button is closed and named on standard error, and the run ends with status 8.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -35,18 +43,49 @@
   return QByteArray::fromStdString(bytes);
 }
 
-// Clicks the recovery question's Restore button whenever it is up.
-void AnswerRestore() {
+// The texts of the message boxes that came up, each as one line.
+struct Questions {
+  QStringList answered;  // those with the wanted button, which was clicked
+  QStringList closed;    // those without it
+};
+
+// Clicks the button labelled label (without its mnemonic) of each message box that comes up
+// and closes a box that has none. The questions returned are filled in as the boxes come up.
+std::shared_ptr<Questions> AnswerQuestions(const QString& label) {
+  auto questions = std::make_shared<Questions>();
   auto* timer = new QTimer(QApplication::instance());
-  QObject::connect(timer, &QTimer::timeout, [] {
+  QObject::connect(timer, &QTimer::timeout, [label, questions] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
+    const QString text = box->text().simplified();
     for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == "&Restore") return button->click();
+      if (button->text().remove(QChar('&')) == label) {
+        questions->answered.append(text);
+        return button->click();
+      }
     }
+    questions->closed.append(text);
     box->reject();
   });
   timer->start(20);
+  return questions;
+}
+
+// The answer run: the recovery offer answered with button, the questions written to path.
+// The run's exit status.
+int RunAnswer(orvalis::MainWindow& window, const QString& button, const QString& path) {
+  const auto questions = AnswerQuestions(button);
+  const bool restored = orvalis::OfferRecovery(window);
+  QByteArray lines;
+  for (const QString& text : questions->answered) lines.append(text.toUtf8()).append('\n');
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly) || out.write(lines) != lines.size()) return 6;
+  for (const QString& text : questions->closed) {
+    std::fprintf(stderr, "no button \"%s\": %s\n", qPrintable(button), qPrintable(text));
+  }
+  if (!questions->closed.isEmpty()) return 8;
+  if (restored || window.Files().IsModified()) return 9;
+  return 0;
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
     return application.exec();
   }
   if (std::strcmp(argv[1], "restore") == 0) {
-    AnswerRestore();
+    AnswerQuestions("Restore");
     if (!orvalis::OfferRecovery(window)) return 5;
     const QByteArray restored = TableBytes(window.GetEditor().Session().Document());
     QFile out(QString::fromLocal8Bit(argv[2]));
@@ -99,5 +138,8 @@
     if (!own.open(QIODevice::ReadOnly) || own.readAll() != restored) return 7;
     return 0;
   }
+  if (std::strcmp(argv[1], "answer") == 0 && argc == 4) {
+    return RunAnswer(window, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+  }
   return 2;
 }
